When a review cannot be loaded, the error panel takes the place of the details, and a moderator no longer sees which submission it is about. Pressing the refresh button there also gives no sign that another load is running, and the button can be pressed again meanwhile. The panel should name the review that failed, with the game and version ids it has, in a form that can be copied. While a retry runs, the panel should say so and the refresh button should not be usable. This lets moderators report a broken submission and trust their click.

The error panel in ModerationReviewView holds two things today: a back button and m_errorCard, the ModerationMessageCard called moderation_detail_error. setLoadState() shows the panel when error has a value. The comment there states the rule that the panel and the details exclude each other. So the moment a load fails, everything that identifies the submission leaves the screen, and the panel offers nothing in its place.

That matters because the ids are exactly what a moderator needs when a submission will not open. To pass the problem on, they have to go back to the queue and find the entry again. The view already has the data: showReview() stores the review in m_review, and the page calls showReview() with the queue entry as well as with the loaded review.

The second weakness is the retry. The page passes m_reviewPending and m_reviewError to setLoadState() as two separate values, so a pending load and an old error can be set at the same time. In that state the panel is shown because error has a value, and nothing in it depends on pending. The picture before the click on the refresh button and the picture after it are the same, and the button still accepts clicks. Whether the page itself ignores a second request while one is pending still has to be checked, but the view should not invite it in any case.

For the name, I put a label between the back button and the card. An anonymous-namespace function, moderationFailedReviewText(), builds its text from rules::reviewTitle() and, for each id that is not empty, rules::idBadgeText() with the matching caption. These are the moderation rules' own helpers, so the wording probably matches what the details and the queue use. I leave the card's title and message alone, since other code may compare them, and mixing ids into the server's message would make both harder to read.

The label is filled in showReview() and not in setLoadState(). The review changes only when showReview() is called, so that is the one moment when the text can become stale. It also covers a new review that arrives while the error is on screen: the label follows at once. Before the first showReview() the label stays hidden, so an error that comes that early shows the panel without an empty gap.

For the retry, I add a row under the card with a ModerationSpinner and a short text, and I show it when pending is true and error has a value. The same condition disables the card's button. I considered showing the view's general progress indicator during a retry, but that would change when it appears for everyone who relies on it, and it would sit apart from the button that was pressed. Clearing the error on a click would be another way, but the page owns that state, and the message the moderator is reading would disappear.

Disabling the button has a consequence for the keyboard focus, because the button often holds it right after the click. FocusMoves is made for this: focus on a disabled control waits on a neighbour, and goes back once the control is enabled. I therefore set the enabled state on every call of setLoadState() and before the panel's visibility changes, not just when there is an error. After a successful retry the button is enabled again first, and only then does the panel hide, so the wait for the button does not outlive the panel.

Take a review with game id 12 and version id 7 whose load fails with the message "Timeout", so setLoadState(false, "Timeout") is called. Under the present lines the panel shows the back button and the card. Under the new ones it also shows the review's title followed by both ids, separated by middle dots. The retry row is hidden and the button is enabled, because pending is false.

After a click on refresh the page probably passes setLoadState(true, "Timeout"). Today that leaves the panel exactly as it was. With the change, the spinner row appears with "Loading the review again…" and the button is disabled. If the retry fails too, pending returns to false, the row goes and the button works again. If it succeeds, error has no value, so the row is hidden, the button is enabled and the panel disappears.

Ids may be empty, since ModerationReview accepts that on construction. A caption with nothing after it would look like a fault of its own, so such an id is left out. If the version id is missing, the label shows the title and the game id. If title and ids were all empty, the label would be hidden altogether.

The label allows selection by mouse and keeps the default context menu, so the ids can be copied. I leave out keyboard selection on purpose: it would give the label only click focus, as mouse selection already does, so it would not even make the label a Tab stop between the back button and the refresh button. The retry text goes through AppStrings::pick() with Ukrainian, Russian and English variants; the other languages use a catalogue entry for the English text if there is one, and otherwise the English text itself. The view finds the label and the row by object name, which keeps the class declaration as it is and gives tests a handle too.

A test should call showReview() with both ids set, then setLoadState(false, error), and check that moderation_error_review contains both ids and that the card's button is enabled. It should go on with setLoadState(true, error) and expect moderation_error_retrying to be shown and the button disabled, then return to a plain error and expect the reverse. Two more cases are worth pinning: a review with an empty version id, and a load without an error, where the button must end up enabled.

@@ -3,9 +3,10 @@
  * figures with screenshots, and the list of changed fields. The page feeds it through
  * showReview(), setLoadState() and setLaunchState(), and button presses go back through the
  * Actions callbacks. showReview() replaces the whole details part, so the last launch state is
- * stored and applied again to the new launch button. The helper widgets rearrange themselves by
- * the width they are given: wrapping items, diff rows that stack, and a box that changes direction
- * and tells its owner.
+ * stored and applied again to the new launch button. A failed load puts an error panel in place of
+ * the details; the panel names the review and shows when a retry is running. The helper widgets
+ * rearrange themselves by the width they are given: wrapping items, diff rows that stack, and a box
+ * that changes direction and tells its owner.
  */
 #include "ui/screens/moderation/moderation_review_page.h"
 
@@ -55,6 +56,28 @@
     return mw::plainLabel(
         text, QStringLiteral("font-size:16px;font-weight:800;color:%1;").arg(QColor(theme::moderationInk).name()),
         parent, false);
+}
+
+// Names the review whose load failed: its title and the ids needed to report it. An empty id is
+// left out, since a caption without a value would look like another fault.
+QString moderationFailedReviewText(const AppStrings &texts, const ModerationReview &review)
+{
+    QStringList parts;
+    const QString title = rules::reviewTitle(review);
+    if (!title.isEmpty())
+        parts.append(title);
+    if (!review.gameId().isEmpty())
+        parts.append(rules::idBadgeText(rules::gameIdCaption(texts), review.gameId()));
+    if (!review.versionId().isEmpty())
+        parts.append(rules::idBadgeText(rules::versionIdCaption(texts), review.versionId()));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Stands in the error panel while the review is being loaded once more.
+QString moderationRetryingText(const AppStrings &texts)
+{
+    return texts.pick(QStringLiteral("Повторне завантаження перевірки…"),
+                      QStringLiteral("Повторная загрузка проверки…"), QStringLiteral("Loading the review again…"));
 }
 
 // Items that flow into lines, like a wrap of chips.
@@ -488,12 +511,33 @@
             m_actions.back();
     });
     errorColumn->addWidget(errorBack, 0, Qt::AlignLeft);
+    // The details are hidden during an error, so the panel itself has to say which review is
+    // meant. showReview() fills the label; the ids in it can be selected and copied.
+    auto *failedReview = mw::plainLabel(
+        QString(),
+        QStringLiteral("font-weight:800;color:%1;font-size:14px;").arg(QColor(theme::moderationInk).name()),
+        m_errorPanel);
+    failedReview->setObjectName(QStringLiteral("moderation_error_review"));
+    failedReview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failedReview->setContextMenuPolicy(Qt::DefaultContextMenu);
+    failedReview->hide();
+    errorColumn->addWidget(failedReview);
     m_errorCard = new ModerationMessageCard(ModerationIcon::error, m_errorPanel);
     m_errorCard->setObjectName(QStringLiteral("moderation_detail_error"));
     m_errorCard->setStyleSheet(QStringLiteral("#moderation_detail_error{background:white;border:1px solid %1;"
                                               "border-radius:8px;}")
                                    .arg(QColor(theme::moderationCardBorder).name()));
     errorColumn->addWidget(m_errorCard);
+    // The sign of a running retry, below the button that started it. setLoadState() shows it.
+    auto *retrying = new QWidget(m_errorPanel);
+    retrying->setObjectName(QStringLiteral("moderation_error_retrying"));
+    auto *retryingRow = new QHBoxLayout(retrying);
+    retryingRow->setContentsMargins(0, 0, 0, 0);
+    retryingRow->setSpacing(8);
+    retryingRow->addWidget(new ModerationSpinner(QColor(theme::moderationOrange), 16, retrying));
+    retryingRow->addWidget(mw::plainLabel(moderationRetryingText(m_texts), moderationGreyStyle(), retrying), 1);
+    retrying->hide();
+    errorColumn->addWidget(retrying);
     column->addWidget(m_errorPanel);
     m_errorPanel->hide();
 }
@@ -502,6 +546,10 @@
 {
     // The view keeps its own copy; the launch button sends this one when it is clicked.
     m_review = review;
+    // The error panel names the same review, also when it is on screen already.
+    auto *failedReview = m_errorPanel->findChild<QLabel *>(QStringLiteral("moderation_error_review"));
+    failedReview->setText(moderationFailedReviewText(m_texts, review));
+    failedReview->setVisible(!failedReview->text().isEmpty());
     // The full review replaces the entry's while the player may be on it.
     const theme::FocusCarry focus(m_details);
     // The old details are taken out of the layout and hidden at once, so the two versions never
@@ -535,6 +583,11 @@
                 m_actions.retry();
         });
     }
+    // While a retry runs, the panel says so and its button takes no second click. The button is
+    // enabled again before the panel can hide, so a focus that waits for it is not left waiting.
+    const bool retrying = pending && error.has_value();
+    m_errorCard->button()->setEnabled(!retrying);
+    m_errorPanel->findChild<QWidget *>(QStringLiteral("moderation_error_retrying"))->setVisible(retrying);
     // The error panel and the details exclude each other: whichever is shown, the other is hidden.
     // Before the first showReview() there are no details to switch.
     m_errorPanel->setVisible(error.has_value());
